The test for changing the variants' mip bias checks how many samplers are refreshed, but not which ones. It should also confirm that each variant is refreshed exactly once and gets the new bias, and that no plain sampler is refreshed. Otherwise a wrong mix of eight passes.

CountingDevice adds one to m_refreshes for each call to refreshSampler and does not keep which sampler it was given. After setVariantMipBias(&device, -0.25f) the test expects 8 refreshes. Its comment says these are one for each of the eight variants and none for a plain sampler, but the number 8 cannot show that. The bias itself is read only through index 9, so a mistake at another index that has a variant also goes unnoticed there.

Suppose the setter refreshes the plain sampler of index 10 in place of its variant. The device still counts 8 and index 9 still reads -0.25, so the present checks pass. If the device remembers the samplers, the plain one is found once where 0 is expected, and its variant is found 0 times where 1 is expected. With correct behaviour the two answers are 0 and 1 for every index that has a variant.

I let the device record the pointer of each refreshed sampler and answer how often a given one occurs. Counting names that end in the variant suffix is the alternative, but it would miss one variant refreshed twice while another is skipped. Pointers tell the two apart and are only compared, never dereferenced, so it does not matter that the samplers are destroyed later in the test. The m_refreshes counter stays, because the existing checks read it and reset it directly.

The record has to be emptied just before the bias changes, since it otherwise still holds refreshes from earlier calls on the same device. The per-index checks belong after setVariantsEnabled(false), because get then returns the plain sampler, while getVariant ignores that switch and returns null for an index without a variant. For those indices only the plain sampler is checked. I leave the plain samplers' bias to the existing check on index 9, because this test should pin down who is refreshed and that every variant holds -0.25.

@@ -32,12 +32,22 @@
     bool refreshSampler(PSampler& sampler) override
     {
         ++m_refreshes;
+        m_refreshed.push_back(&sampler);
         // Clears every dirty bit, so the sampler counts as up to date once the refresh returns
         // true.
         sampler.clearDirty(0xFF);
         return true;
     }
+    // How often sampler occurs in m_refreshed.
+    int refreshesOf(const PSampler* sampler) const
+    {
+        int count = 0;
+        for (const PSampler* refreshed : m_refreshed)
+            count += refreshed == sampler ? 1 : 0;
+        return count;
+    }
     int m_refreshes = 0;
+    std::vector<const PSampler*> m_refreshed; // in call order; only compared, never dereferenced
 };
 
 TEST_F(PSSGSamplerTest, SavesAndLoadsItsDeviceBoundAttributesInBothForms)
@@ -232,6 +242,7 @@
     EXPECT_EQ(1u, set.get(2)->getMaxAnisotropy()) << "a linear sampler keeps its value";
 
     device.m_refreshes = 0;
+    device.m_refreshed.clear();
     set.setVariantMipBias(&device, -0.25f);
     // Also eight, but made up differently from the anisotropy count: one refresh for each of the
     // eight variants and none for a plain sampler, where before it was four samplers times two.
@@ -239,6 +250,17 @@
     EXPECT_EQ(-0.25f, set.get(9)->getMipBias());
     set.setVariantsEnabled(false);
     EXPECT_EQ(0.0f, set.get(9)->getMipBias()) << "the plain sampler keeps bias 0";
+    // Variants are off here, so get returns the plain sampler of every index.
+    for (uint32_t index = 0; index < PDefaultSamplers::c_count; ++index)
+    {
+        SCOPED_TRACE(PDefaultSamplers::nameOf(index));
+        EXPECT_EQ(0, device.refreshesOf(set.get(index)));
+        const PSampler* variant = set.getVariant(index);
+        if (variant == nullptr)
+            continue;
+        EXPECT_EQ(1, device.refreshesOf(variant));
+        EXPECT_EQ(-0.25f, variant->getMipBias());
+    }
 
     // Destruction takes the variants out of the internal database too, so a
     // new set can be made under the same names.
